Delimited query text that someone has typed or pasted often has no-break spaces or other Unicode blanks around its quoted items. Today these blanks become query lines of their own, or stop the next quote from opening an item, so the SQL comes back broken. Blanks beside a quoted item should be ignored when reading, as ordinary spaces are. Text that LinesToDelimitedText has written must still read back exactly.

DelimitedTextToLines skips blanks in three spots: at the start of the text, after each item, and after each "~". All three loops use isSkipped, which accepts only the codes 1 to 32. A no-break space has the code 160, so it is taken as the start of an unquoted item. The settings keep this text in a form that a person can edit, and a no-break space looks just like a space, so the mistake is hard to spot.

Take "select *" and "from t", both in quotes, with a no-break space on each side of the "~". At present the first item is read correctly, but the no-break space after its closing quote then becomes a second line. After the "~", the other no-break space hides the opening quote, so the unquoted item runs to the blank inside from t. The result is four lines: select *, a lone no-break space, a no-break space followed by "from, and finally t". With the new reading the result is the two lines select * and from t.

The obvious fix is to widen isSkipped to every character for which QChar::isSpace is true, but that would damage saved queries. Apart from a single empty line, which it writes as two quotes, LinesToDelimitedText puts quotes around a line only for a blank or control character up to code 32, a double quote or a "~". A line indented with no-break spaces can therefore be stored without quotes, and its indentation would vanish on reading. Quoting such lines from now on would not help the texts already saved. I therefore ignore the wider blanks only where the writer cannot have put them: after a closing quote, or in a run of blanks that leads up to an opening quote. A written quoted item is followed by "~" or the end of the text, and a line that itself contains a quote is always quoted.

One helper can replace the three loops. It first skips the codes 1 to 32 as before, then looks ahead over the wider blanks, and moves past them only if a quoted item has just ended or a quote comes next. The read loop has to remember whether the current item was quoted. After a "~" that knowledge must not carry over: in "a b"~ followed by a no-break space and x, the second line keeps its no-break space, before and after the change. NUL is not a space for isSpace, so it still reaches the check that ends the text. The test for a "~" as the last character also stays as it is.

Tests should pin down the example above, a no-break space before the first quote, and one after the last closing quote, which must no longer add a line. If x follows a closing quote and a no-break space directly, x becomes a line without that blank, just as it does after an ordinary space. Round trips should cover lines that begin with a no-break space or consist of one, placed both before and after a quoted line.

@@ -22,6 +22,22 @@
         if (isBlankOrControl(c) || c == quote || c == delimiter)
             return true;
     return false;
+}
+
+//! Position of the first character from p on that is not a blank between items. Blanks above code
+//! 32, such as the no-break space, are skipped only beside a quoted item: afterQuoted tells that
+//! one has just ended, and a quote behind the blanks starts one.
+qsizetype skipBlanks(const QString& text, qsizetype p, bool afterQuoted) {
+    const qsizetype n = text.size();
+    while (p < n && isSkipped(text.at(p)))
+        ++p;
+    // Elsewhere such a blank belongs to an unquoted line, since needsQuotes does not ask for
+    // quotes because of it; skipping it there would change lines that were written correctly.
+    qsizetype next = p;
+    while (next < n && (isSkipped(text.at(next)) || text.at(next).isSpace()))
+        ++next;
+    const bool beforeQuoted = next < n && text.at(next) == quote;
+    return afterQuoted || beforeQuoted ? next : p;
 }
 
 } // namespace
@@ -52,14 +68,13 @@
 QStringList DelimitedTextToLines(const QString& text) {
     QStringList lines;
     const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n && isSkipped(text.at(p)))
-        ++p;
+    qsizetype p = skipBlanks(text, 0, false);
     while (p < n) {
         if (text.at(p).isNull())
             break; // a NUL outside quotes ends the text
         QString item;
-        if (text.at(p) == quote) {
+        const bool isQuoted = text.at(p) == quote;
+        if (isQuoted) {
             ++p;
             while (p < n) {
                 // Inside quotes, two quotes stand for one ("a""b" reads as a"b); a single quote
@@ -83,16 +98,13 @@
             item = text.mid(start, p - start);
         }
         lines << item;
-        while (p < n && isSkipped(text.at(p)))
-            ++p;
+        p = skipBlanks(text, p, isQuoted);
         if (p < n && text.at(p) == delimiter) {
             // An empty last line is written as nothing after its "~", so "a~" is read back as "a"
             // and "".
             if (p + 1 == n)
                 lines << QString();
-            ++p;
-            while (p < n && isSkipped(text.at(p)))
-                ++p;
+            p = skipBlanks(text, p + 1, false);
         }
     }
     return lines;
